The tests that script handle lists copy the whole list again for every entry they append, so building one costs quadratic time. The listings test scripts just three real entries, and a full page of 980 is not read back. Build these lists in linear time and check that a full page comes back complete, because that is the largest conversion a listing does.

Both loops that build handle lists have the form `list = cat({list, ...})`. `cat` takes an initializer list of `Bytes`, so each step copies the existing list into the argument and then again into the result. `be64b` adds to this, because it builds two four-byte vectors and joins them for a single handle. The total work therefore grows with the square of the number of entries. With 32 handles or three listing entries nobody notices, but the pattern is wrong for a full listing page. At nine bytes an entry, building 980 entries this way copies about 4.3 million bytes of earlier entries into the arguments and as many again into the results, for a list of 8820 bytes.

I replace `be64b` with `append_be64`, which pushes the eight bytes onto a vector the caller already holds. Together with a `reserve` of the final size, each byte is written once and the vector does not reallocate. Keeping `be64b` and inserting its result into the list would also be linear, but it would still allocate temporary vectors for each handle. Once both loops append in place, `be64b` probably has no other use in this file, and an unused function in the anonymous namespace could cause a compiler warning, so I replace it instead of keeping both. The byte order must not change: 0x08000001 still becomes 00000000 08000001, because the shift runs from 56 down to 0.

The cheaper construction makes a full page reasonable in the listings test. At present the loop writes three entries, and `resize` fills the rest of the 8820 bytes with zeros, so a conversion that went wrong late in the page would go unnoticed. I fill all 980 entries and announce 980 in the count word. The last entry, index 979, has handle 0x08000100 + 979, which is 0x080004D3, and flag 979 % 3, which is 1. Under the present lines the bytes at that index are all zero. I keep the flags between 0 and 2 because those are the values the present reply already uses, so the new case assumes nothing about other flag values.

The same page then serves the reply that announces three entries. Its first three entries are the same bytes as before: handles 0x08000100 to 0x08000102 with flags 0, 1 and 2. After them come real entries instead of zeros, so the count word alone still has to end the reading.

Reusing the output buffers needs care. The full-page call leaves correct values in the first three places, so later checks on the three-entry reply could pass on stale data. I therefore clear `handles` and `flags` between the two calls. I also set `count` back to 5000, because the first call leaves 980 in it and the second call should still start with a capacity larger than a page. The test should pin down the returned count of 980 and the last handle and flag, since an error in the entry stride or an early stop shows up there.

@@ -29,9 +29,12 @@
 // expected below.
 constexpr uint32_t kSession = 0x05234567u;  // bits 24-29: 5
 
-// High word first, which is the order handles have in the scripted replies: 0x08000001 becomes
-// 00000000 08000001.
-Bytes be64b(uint64_t v) { return cat({be32b(static_cast<uint32_t>(v >> 32)), be32b(static_cast<uint32_t>(v))}); }
+// Appends v high word first, which is the order handles have in the scripted replies: 0x08000001
+// becomes 00000000 08000001. It writes in place, so a list is built without copying it again for
+// every entry.
+void append_be64(Bytes& out, uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
 Bytes be16b(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 // Builds the first output of a scripted reply: the node's code, three zero words, then what the
 // command adds. The number of matches in a search reply therefore starts at offset 16, and one
@@ -114,7 +117,8 @@
 TEST_F(ObjectsTest, DirectSearchConvertsHandlesAndKeepsThePartialResult) {
   // 40 handles announced for a capacity of 32: all 32 converted, count stays, result 0xB7.
   Bytes list;
-  for (uint32_t i = 0; i < 32; ++i) list = cat({list, be64b(0x08000000u + i)});
+  list.reserve(32 * 8);
+  for (uint32_t i = 0; i < 32; ++i) append_be64(list, 0x08000000u + i);
   // The optional third field is a request id, and the fourth has one byte string for each output
   // buffer. Here the first output announces 40 matches while the second holds just the 32 handles
   // that fit.
@@ -215,11 +219,25 @@
   std::vector<uint64_t> handles(5000);
   std::vector<uint8_t> flags(5000);
   uint32_t count = 5000;
+  // Handle and flag are interleaved, nine bytes an entry. The list fills its reserved size of 980
+  // entries and serves the next two replies.
   Bytes entries;
-  // Handle and flag are interleaved, nine bytes an entry. The zero padding below fills the list to
-  // its reserved size, so only the count word ends the reading at three entries.
-  for (uint32_t i = 0; i < 3; ++i) entries = cat({entries, be64b(0x08000100u + i), Bytes{static_cast<uint8_t>(i)}});
-  entries.resize(980 * 9, 0);
+  entries.reserve(980 * 9);
+  for (uint32_t i = 0; i < 980; ++i) {
+    append_be64(entries, 0x08000100u + i);
+    entries.push_back(static_cast<uint8_t>(i % 3));
+  }
+  // A full page is converted up to its last entry.
+  ts::queue_reply({0, 0, std::nullopt, {response(0, cat({be32b(980), be32b(0)})), entries}, {}});
+  ASSERT_EQ(Vqx2FindAllKeysFromIndex(kSession, 0, 7, handles.data(), flags.data(), &count), 0u);
+  EXPECT_EQ(count, 980u);
+  EXPECT_EQ(handles[979], 0x08000100u + 979);
+  EXPECT_EQ(flags[979], 1);
+  // The same list announced as three entries: only the count word ends the reading there. The
+  // outputs are cleared so that nothing from the full page can satisfy the checks below.
+  handles.assign(5000, 0);
+  flags.assign(5000, 0);
+  count = 5000;
   ts::queue_reply({0, 0, std::nullopt, {response(0, cat({be32b(3), be32b(0)})), entries}, {}});
   // 102399 is the last start index accepted; 102400 is refused further down.
   ASSERT_EQ(Vqx2FindAllKeysFromIndex(kSession, 102399, 7, handles.data(), flags.data(), &count), 0u);
